If another program writes the history file in place while it is being read, the list can mix old and new content. When the file's size or modification time changes during reading, read it again, within a small limit, so that a passing write does not garble the restored history.

The loop in `readFile` reads pieces of `kReadChunk` bytes, 256 KiB, and hands each one to `reader.feed`. It stops at the end of the file, on a read error, or when `feed` returns false. The identity is taken from the open handle before the first piece. A file that is replaced by a rename is therefore harmless, because the handle still refers to the old content. A tool that rewrites the same file in place is different: later pieces come from the new content, and nothing checks for that before `reader.finish()` returns.

Take a 600 KiB file that a tool rewrites as 300 KiB just after the first piece is read. Today the result is the entries from the first 256 KiB of old text followed by those from the last 44 KiB of new text, probably with a garbled entry at the join, while `identity->size` still says 614400. With the check, the size at the end of the first reading is 307200, so I seek to the start, store the new identity and use a fresh `Reader`. If the tool has finished by then, the result is the new file's entries alone. A file that stays untouched passes the comparison at once and gives the same entries and identity as today.

I compare only `size` and `modifiedNs`, not the whole `FileSave::Identity`. `changedNs` probably also moves when permissions change or the file is replaced by a rename, and neither alters the bytes behind the handle. Taking the identity only after reading would be worse, because mixed entries would then carry the identity of the finished file, and a later comparison would miss the problem.

A file that is written continuously must not hold up the caller, so three readings are the limit. After the third, or if `seek` fails, the entries of the last reading are returned with the identity from its start, so a later comparison can still notice the change. A write that leaves both size and modification time equal goes undetected. A test should pin down that an unchanged file gives the same entries and identity in both `restoring` modes; an in-place write during reading needs a concurrent writer and is harder to test reliably.

@@ -18,6 +18,9 @@
 constexpr qsizetype kMaxLineBytes = 2 * 1024 * 1024 + 2;
 // A file is read in pieces of this size, never whole.
 constexpr qsizetype kReadChunk = 256 * 1024;
+// A file written in place while it is read is read again from its start, up to this many
+// readings in all; a file that never rests must not hold up the caller.
+constexpr int kMaxReadings = 3;
 // Bytes that hold no entry (blank lines, overlong lines) are read up to this much, each
 // line counting kIdleLineCost more for its own handling; then reading stops. A file the
 // program wrote has none, and a huge file of line breaks or zeros would otherwise keep
@@ -202,11 +205,18 @@
     *identity = FileSave::identify(file.handle());  // what is read, whatever replaces it meanwhile
     Reader reader(restoring);
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
-    for (;;) {
+    for (int readings = 1;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0) qCDebug(lcHistory) << "read stopped:" << path << file.errorString();
-        if (got <= 0) break;
-        if (!reader.feed(QByteArrayView(buffer.constData(), got))) break;
+        if (got > 0 && reader.feed(QByteArrayView(buffer.constData(), got))) continue;
+        // This reading is over. Size and modification time tell whether the bytes changed
+        // under it; a rename over the file or new permissions leave them as they were.
+        const FileSave::Identity now = FileSave::identify(file.handle());
+        if (now.size == identity->size && now.modifiedNs == identity->modifiedNs) break;
+        if (readings == kMaxReadings || !file.seek(0)) break;
+        ++readings;
+        *identity = now;
+        reader = Reader(restoring);
     }
     return reader.finish();
 }
